The flower start tests describe the detail ramp wrongly. Their comment lets the ramp run from the threshold up to 1, but it is full at threshold + 0.5 when that is lower, and the table has no row between those two readings. Several values derived at the start of a build also need coverage here: the part grids and their limits, a layout before its profiles are sampled, the stem and branch radii, the stigma sizes and the blade curl end. Correct the description and pin these values, so that a wrong one fails here rather than in a built plant.

The comment above DetailFactorsFollowTheThresholdAndGain gives the mapping as m = (level - threshold) / (1 - threshold). The header that declares MappedDetail documents a different divisor, min(t + 0.5, 1) - t. The two agree only for thresholds of 0.5 and above, where the upper end is capped at 1. Below 0.5 the real ramp is half a unit wide and reaches full detail well before the level is 1. Someone who trusts the comment would therefore predict wrong factors for low thresholds.

The first rows of the table do not expose this. The row with level 1.0 and threshold 0.0 gives m = 1 with the comment's divisor, and with the documented one it gives 2, which is clamped to 1. The row with level 0.75 and threshold 0.5 divides 0.25 by 0.5 in both readings. Both formulas pass these rows, so the table cannot tell a reader which one the program follows.

A level of 0.5 with threshold 0.0 separates them. The comment's formula gives m = 0.5 and a factor of 0.5, while the documented range gives m = 1 and a factor of 1.0. A level of 0.25 with the same threshold is just as clear: the comment predicts m = 0.25 and a smooth step of 0.15625, but the documented mapping gives m = 0.5 and therefore 0.5. I also want one row with a low threshold other than zero, so level 0.5 with threshold 0.25 joins them and expects 0.5.

I correct the comment rather than merely adding rows, because the rows would otherwise contradict the text above them. The comment should also say where the gain enters. The smooth step is applied to m times the gain, and the present wording leaves the gain out although the test is named after it. The remarks about a threshold of 1 and about the reversed range above 1 still hold, because the upper end is 1 in both cases.

The second need is coverage of the grids. The header documents GridOf as returning segments + 1 spine points, with 2 x width segments + 1 columns for a strip and the number of sides for a tube, after holding the counts between 0 and kMaxPartSubdivisions. Those numbers decide how many points each instance has, so an error there would affect every later phase. They are also cheap to check directly, without building any geometry.

For an ordinary part with 4 segments, 2 width segments and 7 sides, the strip grid is 5 by 5 and the tube grid is 5 by 7. Using one part for both rows shows that the tube flag alone selects the column count. Setting sides to 7 matters, because a tube that wrongly used the strip formula would give 5 columns and fail. The strip row likewise fails if it reads the sides.

At the limits, negative segments and width segments are held at 0, which leaves a strip of one spine point and one column. With 5000 in each count the ceiling applies before the formulas: a strip has 4097 spine points and 8193 columns, and a tube has 4097 spine points and 4096 columns. I write these expectations through kMaxPartSubdivisions, so that they state the relation and still hold if the ceiling is changed deliberately. I leave out a tube with no sides, since the documentation does not spell out what its grid should mean.

The profile test is the natural place for the split between layout and sampling. StartFlowerLayout is meant to leave the profiles unsampled, so that a refused build does no sampling work, and SampleProfiles fills them in afterwards. Its settings already give the leaf 4 segments, 2 width segments and a curve. The layout should therefore report a 5 by 5 grid with an empty leaf profile, and the same object should hold 5 samples after SampleProfiles. Checking before and after on one object pins both halves.

The distribution test reads the grass size and the disc radii. The header gives the stem, branch and sub-branch radii the same size scale, and the two stigma sizes that scale twice. The double factor is easy to mistake for an error and simplify away, so it deserves an explicit check. I keep it in a test of its own, because the existing one already combines scaling with the lower bound on the disc radii.

With scale 2.0, a stem radius of 0.5 stays 0.5 while the distribution object is off and becomes 1.0 once it is on. For the stigma, level 0.25 with the default threshold of 0.0 maps to 0.5. A size of 3.0 therefore gives 1.5 without the distribution object and 6.0 with it, where a single scale would give 3.0. The branch stigma has threshold 0.125 and so a mapped detail of 0.25, which gives 0.75 and then 3.0. The two stigma results differ because of their details, so exchanging those details would fail. These inputs are exact in binary, so plain equality is safe.

The blade curl end has a lower bound relative to another setting: it is at least the curl start + 0.01. Three ends around a start of 0.5 cover it. An end of 0.75 is kept, while 0.25 lies before the start and 0.505 lies inside the gap, and both become 0.51. The value inside the gap matters because a check that only compared the end with the start would let it through. I use a tolerance of 1e-12 here, since 0.51 has no exact binary form.

The description at the top of the file has to name the grids, the curl end and the wider set of sizes, and it should mention the functions that are now called directly. Everything else is additional expectations, with no existing check weakened and no program behaviour touched. The expected values come from the documented formulas, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,9 +1,9 @@
 /*
- * Tests the values derived from the settings before any part is built: detail factors, sampled
- * profiles, plant counts, grass size and disc radii. Some tests call DetailFactor, SampleProfile
- * or CountPlants directly; the others fill a FlowerSettings, pass it to StartFlowerBuild and read
- * the FlowerStart it returns. Detail and profiles are held per part there and are looked up
- * through Index.
+ * Tests the values derived from the settings before any part is built: detail factors, part grids,
+ * sampled profiles, plant counts, sizes, radii and the blade curl end. Some tests call
+ * DetailFactor, SampleProfile, GridOf or CountPlants directly; the others fill a FlowerSettings,
+ * pass it to StartFlowerBuild or StartFlowerLayout and read the FlowerStart returned. Detail, grids
+ * and profiles are held per part there and are looked up through Index.
  */
 #include "flower/builder/flower_start.h"
 
@@ -16,8 +16,9 @@
 
 using testing::FlowerBuilderTest;
 
-// The rows fit m = (level - threshold) / (1 - threshold), held between 0 and 1, followed by a
-// smooth step m * m * (3 - 2m). A threshold of 1 would make the divisor 0, and the factor expected
+// The level maps to m = (level - threshold) / (top - threshold), held between 0 and 1, where top is
+// threshold + 0.5 but at most 1. The factor is the smooth step x * x * (3 - 2x) of x = m * gain, with
+// x held between 0 and 1 too. A threshold of 1 would make the divisor 0, and the factor expected
 // there is 0. Above 1 the range runs backwards, so with threshold 1.2 a level of 1.0 gives full
 // detail although it lies below the threshold.
 TEST_F(FlowerBuilderTest, DetailFactorsFollowTheThresholdAndGain) {
@@ -27,6 +28,9 @@
   const Case cases[] = {
       {1.0, 0.0, 1.0, 1.0},                         // full detail
       {0.75, 0.5, 1.0, 0.5},                        // m = 0.5, smooth step of 0.5
+      {0.5, 0.0, 1.0, 1.0},                         // full detail at threshold + 0.5 already
+      {0.25, 0.0, 1.0, 0.5},                        // halfway up that shorter range
+      {0.5, 0.25, 1.0, 0.5},                        // the same from a threshold above 0
       {1.0, 1.0, 1.0, 0.0},                         // empty input range
       {0.3, 1.0, 1.0, 0.0},                         // empty input range at any level
       {0.4, 0.5, 1.0, 0.0},                         // at or below the threshold
@@ -99,6 +103,39 @@
   EXPECT_EQ(leaf[2], 0.5);
   EXPECT_EQ(start.profiles[Index(Part::kGrass)].Count(), 3) << "no curve: a sample of 1 at every point";
   EXPECT_EQ(start.profiles[Index(Part::kPetal)].Count(), 0);
+  // The layout alone knows the leaf's grid but has sampled nothing yet.
+  FlowerStart layout = StartFlowerLayout(s);
+  EXPECT_EQ(layout.grids[Index(Part::kLeaf)].spinePoints, 5);
+  EXPECT_EQ(layout.grids[Index(Part::kLeaf)].columns, 5);
+  EXPECT_EQ(layout.profiles[Index(Part::kLeaf)].Count(), 0);
+  SampleProfiles(s, layout);
+  EXPECT_EQ(layout.profiles[Index(Part::kLeaf)].Count(), 5);
+}
+
+// A strip has 2 x width segments + 1 columns, a tube one column per side; both have segments + 1 spine
+// points. The counts are held between 0 and the ceiling before these sums are formed.
+TEST_F(FlowerBuilderTest, GridsFollowTheSubdivisionsUpToTheirCeiling) {
+  struct Case {
+    std::int32_t segments, widthSegments, sides;
+    bool tube;
+    std::int32_t spinePoints, columns;
+  };
+  const Case cases[] = {
+      {4, 2, 7, false, 5, 5},
+      {4, 2, 7, true, 5, 7},
+      {-3, -2, 7, false, 1, 1},
+      {5000, 5000, 7, false, kMaxPartSubdivisions + 1, 2 * kMaxPartSubdivisions + 1},
+      {5000, 2, 5000, true, kMaxPartSubdivisions + 1, kMaxPartSubdivisions},
+  };
+  for (const Case& c : cases) {
+    PartSettings part;
+    part.segments = c.segments;
+    part.widthSegments = c.widthSegments;
+    part.sides = c.sides;
+    const PartGrid grid = GridOf(part, c.tube);
+    EXPECT_EQ(grid.spinePoints, c.spinePoints) << c.segments << " " << c.tube;
+    EXPECT_EQ(grid.columns, c.columns) << c.segments << " " << c.tube;
+  }
 }
 
 // In the first row 30 x 2 x 3 gives 180 blades, which at 30 per plant are 6 grass plants, and 4 x
@@ -153,5 +190,41 @@
   EXPECT_EQ(start.stemDiscRadius, 0.5);
 }
 
+// The level of 0.25 maps to 0.5 for the stigma and, from its threshold of 0.125, to 0.25 for the branch
+// stigma. Their sizes take the scale of 2 twice, so they grow fourfold.
+TEST_F(FlowerBuilderTest, DistributionModeScalesTheRadiiOnceAndTheStigmaSizesTwice) {
+  FlowerSettings s;
+  s.global.detailLevel = 0.25;
+  s.global.scale = 2.0;
+  s[Part::kBranchStigma].detailThreshold = 0.125;
+  s.stem.radius = 0.5;
+  s.branch.radius = 0.25;
+  s.subBranch.radius = 0.125;
+  s.stigma.size = 3.0;
+  s.branchStigma.size = 3.0;
+  const FlowerStart plain = StartFlowerBuild(s);
+  EXPECT_EQ(plain.stemRadius, 0.5);
+  EXPECT_EQ(plain.stigmaSize, 1.5);
+  EXPECT_EQ(plain.branchStigmaSize, 0.75);
+  s.distribution.useObject = true;
+  const FlowerStart scaled = StartFlowerBuild(s);
+  EXPECT_EQ(scaled.stemRadius, 1.0);
+  EXPECT_EQ(scaled.branchRadius, 0.5);
+  EXPECT_EQ(scaled.subBranchRadius, 0.25);
+  EXPECT_EQ(scaled.stigmaSize, 6.0);
+  EXPECT_EQ(scaled.branchStigmaSize, 3.0);
+}
+
+TEST_F(FlowerBuilderTest, BladeCurlEndsAtLeastAHundredthAfterItsStart) {
+  FlowerSettings s;
+  s.blade.look.curlStart = 0.5;
+  s.blade.look.curlEnd = 0.75;
+  EXPECT_EQ(StartFlowerBuild(s).bladeCurlEnd, 0.75);
+  for (double end : {0.25, 0.505}) {  // before the start, and after it but too close
+    s.blade.look.curlEnd = end;
+    EXPECT_NEAR(StartFlowerBuild(s).bladeCurlEnd, 0.51, 1e-12) << end;
+  }
+}
+
 }  // namespace
 }  // namespace verdanix::flower
